Preparing the picture files for the feedback picture tests costs more than it should. A noisy PNG is generated one pixel at a time and then compressed although noise does not shrink, and the 50 MB streaming test writes all 50 MB to disk before it measures anything. Make this preparation cheap, keeping the picture dimensions, the approximate file sizes and what the tests check.

The cost sits in two pieces of test preparation. In `png`, a noisy picture calls `QRandomGenerator::global()->generate()` and `image.setPixel` once per pixel. The global generator is safe to share between threads, so every call pays for synchronisation, and `setPixel` checks its coordinates and the image format each time. `image.save` then runs the default PNG compression over data that cannot shrink, and the green fill before the loop is completely overwritten. In the streaming test, fifty 1 MB pieces are written to the disk only to make the file long.

For the noise I keep the same generator but fill a whole row at once with `fillRange` on the scan line. `png(name, 2000, true)` makes 4,000,000 `generate` calls and as many `setPixel` calls today; with rows it makes 2,000 `fillRange` calls. At side 400 the count drops from 160,000 to 400. A cheap loop over each row remains, because `Format_RGB32` expects its top byte to be 0xff. `setPixel` takes care of that by itself, whereas raw random words do not, so I set that byte explicitly. The green fill moves to the branch for plain pictures.

For saving, quality 100 tells `QImage` to write the PNG uncompressed. The existing comment already says noisy files are about side² × 3 bytes, and that stays true: a side of 2000 gives roughly 12,000,000 bytes either way, plus small PNG overhead. Plain pictures pass -1, which is the default, so they are encoded as they are now. Making the noisy pictures smaller would be quicker still, but their size probably matters to the tests that throttle or stall an upload, so I leave the dimensions alone.

For the big file, `QFile::resize` extends the small PNG by 50 × 1024 × 1024 bytes. On the usual Linux file systems this leaves a hole that takes no disk writes, and reading it yields zeros instead of the 0x5a bytes. The head is still a real PNG, and `PageFeedbackLogic` decides whether a file is a picture from its head, so the different tail should not matter. The client still has to read and send the full length, so a client that loads the whole file into memory would still show up in the peak. Writing larger pieces would reduce the number of calls, but the same 50 MB would still go to the disk.

The result of `resize` needs a `QVERIFY`, since it takes over from the checks on opening and writing. The existing check that `fileKb` is at least 50 * 1024 still pins the length: the head plus 52,428,800 bytes gives at least 51,200 kB. No new case is needed, because what the tests examine does not change; the existing upload cases should be run once to confirm that they accept the uncompressed PNGs and the extended file.

@@ -66,16 +66,23 @@
 
     State *state() const { return _logic->pageState(); }
     QStringList uploaded() const { return PageFeedbackLogic::filterAndConvertToStrings(state()->pictures()); }
-    // A PNG of `side`² pixels; noisy ones hardly compress, so their files are about side² × 3 bytes.
+    // A PNG of `side`² pixels; noisy ones hardly compress, so they are saved uncompressed and
+    // their files are about side² × 3 bytes.
     QString png(const QString &name, int side = 8, bool noisy = false) {
         QImage image(side, side, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        if (noisy)
-            for (int y = 0; y < side; ++y)
+        if (noisy) {
+            // A row at a time: one call of the shared generator a row, not one a pixel.
+            for (int y = 0; y < side; ++y) {
+                auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+                QRandomGenerator::global()->fillRange(row, side);
                 for (int x = 0; x < side; ++x)
-                    image.setPixel(x, y, QRandomGenerator::global()->generate());
+                    row[x] |= 0xff000000; // the format wants its top byte set
+            }
+        } else {
+            image.fill(Qt::green);
+        }
         const QString path = _files.filePath(name);
-        image.save(path, "PNG");
+        image.save(path, "PNG", noisy ? 100 : -1); // 100: no compression, -1: the default
         return path;
     }
     QString file(const QString &name, const QByteArray &bytes) {
@@ -136,15 +143,10 @@
 
 // First, while the process's peak is still small.
 void TestFeedbackPictures::bigPictureIsStreamed() {
-    // A PNG head and 50 MB after it, written in pieces.
+    // A PNG head and 50 MB after it: the file is only made longer, so the 50 MB read as zeros
+    // without being written first.
     const QString path = png(QStringLiteral("big.png"));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::Append));
-        const QByteArray piece(1024 * 1024, '\x5a');
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(out.write(piece), piece.size());
-    }
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() + 50 * 1024 * 1024));
     const qint64 fileKb = QFileInfo(path).size() / 1024;
     QVERIFY(fileKb >= 50 * 1024);
     if (!resetPeak())
